The loops that collect record numbers in the engine filter tests end only on a negative read result. If an engine's read-next stays on the same record, the test hangs and its list keeps growing. Such a run should end promptly as an ordinary test failure that tells how many records were read.

In `scan`, the loop runs while `r >= 0` and appends a record number on each pass, and only the next filtered read can change `r`. The loop that fills `odbc` behaves the same way: its exit is the `break` after `EXPECT_EQ(r, -4)`, which needs a negative result. Both loops therefore trust the engine under test to advance. A read-next that keeps returning its current record is a defect these tests ought to catch, yet it turns into a hang with a growing vector, and the expectation on the collected rows is never reached.

The fixture gives a natural limit, because a correct forward scan cannot return more records than `sampleRows()` holds. I check the size before each append, so a scan that returns every record still passes: the following read is negative and the loop ends before the check runs. I prefer this to comparing each number with the previous one, because the count also catches an engine that cycles between two records. A time limit would depend on the machine and would say nothing about the cause.

Take six sample records and an engine whose read-next stays on record 0. Today `got` becomes 0, 0, 0 and so on without end. With the limit, six zeros are collected, the seventh successful read records a failure with the count and the last result, and the loop stops. For the bounded `read_ODBC` case with a correct engine, the results are 1, 2 and then -4, so `odbc` holds two entries and the limit plays no part.

`scan` returns `Rows`, so a fatal `ASSERT_*` does not compile there, and `ADD_FAILURE()` followed by `break` fits both loops. It also lets the later comparison print the rows that were collected. In `scan`, `r` stays non-negative after the break, so a caller that expects -4 or -1 in `end_` fails as well. No existing expectation has to change, and the present cases already exercise both loops.

@@ -82,6 +82,13 @@
                            bound.data(), static_cast<int32_t>(bound.size()), request.bytes.data(),
                            static_cast<int32_t>(request.bytes.size()));
         while (r >= 0) {
+            // A read-next that does not advance would keep this loop running for
+            // ever.  end_ then gets the non-negative result, which no test expects.
+            if (got.size() == sampleRows().size()) {
+                ADD_FAILURE() << "still reading after " << got.size() << " records, last result "
+                              << r;
+                break;
+            }
             got.push_back(std::stoi(std::string(buf, 8)));
             r = ZDK_RestrictedRead(f_, buf, sizeof buf, ZD_READ_NEXT, nullptr, nullptr, nullptr, 0,
                                    0, 2);
@@ -189,6 +196,12 @@
             EXPECT_EQ(r, -4);
             break;
         }
+        // As in scan(): never more records than the file holds.
+        if (odbc.size() == sampleRows().size()) {
+            ADD_FAILURE() << "read_ODBC still reading after " << odbc.size()
+                          << " records, last result " << r;
+            break;
+        }
         odbc.push_back(std::stoi(std::string(buf, 8)));
     }
     EXPECT_EQ(odbc, (Rows{1, 2}));
